When someone misspells an option, the program answers only with the parser's "Unknown option" message and the advice to try --help. The user then has to read the whole list to find what is often a one-letter slip, and the plain listing does not even include the toolkit's options. A usage error over a misspelt option should also say which accepted option was probably meant, for each unknown option that is close to one. An option that resembles nothing we accept should get the same message as today. The help text and accepted options must stay as they are.

When `parser.parse` fails, `ParseCommandLine` wraps `parser.errorText()` in `UsageError` and returns. That text says what the parser rejected, but nothing about what it would have accepted. For a slip such as `--chek`, the user is told that the option is unknown and is sent to `--help`, although the intended name is one letter away. The check command probably runs from scripts and terminals as often as by hand from a menu, so this message is all the guidance the user gets.

`QCommandLineParser` already gives half of what I need, because `unknownOptionNames()` returns the names it did not recognise, without their dashes. It has no public way to list the options that were registered, though. The toolkit's names sit in the `ToolkitOptions` table, but `check`, `password-stdin` and `mailbox` exist only as literals inside the `addOption` calls in `SetUpParser` and the lookups in `ParseCommandLine`. A suggestion needs all of these names in a form that can be iterated.

I could write a second list of names just for the suggestions, but it would go stale as soon as somebody adds an option to `SetUpParser` and forgets the list. I therefore move the three options into a `ProgramOptions` table with name, value name and description, and let `SetUpParser` register them in a loop. This follows the pattern that `ToolkitOptions` sets. `help`, `help-all` and `version` come from `addHelpOption` and `addVersionOption`, so those three names still have to be written out where the candidates are gathered.

The help text must not change through this move. The descriptions keep their wording, the table keeps the order check, password-stdin, mailbox, and the loop runs at the same point, after the help and version options and before `AddToolkitOptions`. An empty value name makes a flag, which is what the two-argument constructor gives today, and `mailbox` keeps `name` as its value name.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one mistake. Swaps deserve this treatment because they are among the most common typing errors. With plain Levenshtein distance `chekc` is two steps from `check`, while here it is one. The names are short, so a full table of distances is simple to read and costs nothing that matters in a program that is about to exit.

The limit has to grow with the length of the name. A fixed limit of two would link many unrelated short words to `help`, while a fixed limit of one would miss double slips in `password-stdin`. I allow one mistake for every three letters of the known name, using integer division. That gives 1 for `help` and `check`, 2 for `mailbox` and `version`, and 4 for `password-stdin`. Among the names within their limits the smallest distance wins, and on a tie the earlier candidate stays.

It is tempting to consider only the program's own options, since the toolkit's are hidden from the plain help. That would give wrong advice, however. The typed name `sesion` is two mistakes from `version`, which is within the limit, so a user who meant the toolkit's `session` would be pointed at `version`. With `ToolkitOptions` among the candidates, `session` is one mistake away and wins. It also means that a slip in `platform` gets a useful answer, even though plain `--help` would not show that option.

Take `vornask --check --mailbx Work`. Under the present lines the output is "vornask: Unknown option 'mailbx'." followed by the line about `--help`. Under the new lines "Did you mean 'mailbox' instead of 'mailbx'?" stands between those two lines. The stray `Work` does not get in the way, because the parse failure returns before the positional arguments are examined. With `vornask --bogus`, no known name is within its limit, `Suggestions` returns an empty string, and the message is exactly what it is now.

Each suggestion names both the accepted option and the typed one. The typed name looks redundant when there is a single unknown option, but it is needed when there are several. It also matters when the parser's own text is about something else, for example a missing value, while an unknown option is present too. A bare "Did you mean" would then seem to refer to the wrong problem. I leave the dashes out, because the parser's message leaves them out as well and the toolkit's options are customarily written with only one.

A few inputs need some care. The typed name is lowercased before the comparison, so `--CHECK` leads to `check`, whereas the message still quotes what the user wrote. An unknown option given twice yields one suggestion, because `Suggestions` removes duplicates first. A name that is merely cut short, such as `--password`, is six letters from `password-stdin` and gets no suggestion. I accept that, because guessing from prefixes is a different rule and would turn single letters such as `p` or `s` into a guess.

I do not make the program act on its guess. The result is still a `UsageError`, and `main` passes every action other than `Run` that it handles there to `ReportCommandLine`, so the exit status for a usage error does not depend on this change. Running a check because `--chek` looked like `--check` would contact a mailbox on the strength of a guess, and the user should confirm that by typing the option correctly.

A test should pin down that `--chek`, `--chekc` and `--CHECK` each mention `check`, that `-sesion` mentions `session` and not `version`, and that `--bogus` contains no "Did you mean". Two different misspelt options in one call should give two lines, and the same one repeated should give one. A comparison of the help text for the three program options, including the value name of `mailbox`, would guard the move into the table.

@@ -4,13 +4,16 @@
  * option the help lists is also accepted. Qt's own options are registered only so that the parser
  * does not reject them, and they are hidden unless --help-all asks for them. ParseCommandLine
  * checks in a fixed order: parse errors, stray arguments, help, version, check, then check-only
- * options used without --check.
+ * options used without --check. A parse error also names the known option that a misspelt one is
+ * close to.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
     {"widgetcount", ""},
 };
 
+// The program's own options, except help and version, which the parser defines itself. As above,
+// an empty value name makes a flag.
+struct TProgramOption {
+    const char* Name;
+    const char* ValueName;
+    const char* Description;
+};
+constexpr TProgramOption ProgramOptions[] = {
+    {"check", "",
+     "Check the mailbox once with the stored settings and no window, print the outcome and exit: "
+     "0 when the check worked, 1 when it failed."},
+    {"password-stdin", "",
+     "With --check: read the password from the first line of standard input instead of the "
+     "keyring; with several mailboxes one line for each that does not remember its password, in "
+     "their order."},
+    {"mailbox", "name", "With --check: check only the mailbox with this name (or USER@HOST)."},
+};
+
 // --help lists the program's options; --help-all also the toolkit's.
 void AddToolkitOptions(QCommandLineParser& parser, bool shown) {
     for (const TToolkitOption& known : ToolkitOptions) {
@@ -56,19 +77,10 @@
                        "list condemns."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("check"),
-        QStringLiteral("Check the mailbox once with the stored settings and no window, print "
-                       "the outcome and exit: 0 when the check worked, 1 when it failed.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("password-stdin"),
-        QStringLiteral("With --check: read the password from the first line of standard "
-                       "input instead of the keyring; with several mailboxes one line for each "
-                       "that does not remember its password, in their order.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("mailbox"),
-        QStringLiteral("With --check: check only the mailbox with this name (or USER@HOST)."),
-        QStringLiteral("name")));
+    for (const TProgramOption& known : ProgramOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(known.Name),
+                                            QString::fromLatin1(known.Description),
+                                            QString::fromLatin1(known.ValueName)));
     AddToolkitOptions(parser, showToolkitOptions);
 }
 
@@ -87,6 +99,58 @@
         .arg(programName, message);
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> rows(fromSize + 1, std::vector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            rows[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[fromSize][toSize];
+}
+
+// The accepted option nearest to a misspelt one, or an empty string when none is close. The
+// toolkit's options count too, or "sesion" would lead to "version" instead of "session".
+QString ClosestOption(const QString& typed) {
+    QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"),
+                         QStringLiteral("version")};
+    for (const TProgramOption& known : ProgramOptions) names << QString::fromLatin1(known.Name);
+    for (const TToolkitOption& known : ToolkitOptions) names << QString::fromLatin1(known.Name);
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed.toLower(), name);
+        // Close means at most one mistake for every three letters of the known name.
+        if (distance > static_cast<int>(name.size()) / 3) continue;
+        if (!closest.isEmpty() && distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// One line for each unknown option that is close to a known one, to follow the parser's message.
+QString Suggestions(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        const QString closest = ClosestOption(unknown);
+        if (!closest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, unknown);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList CommandLineArguments(int argc, char** argv) {
@@ -101,7 +165,9 @@
     QCommandLineParser parser;
     SetUpParser(parser, false);
     if (!parser.parse(arguments))
-        return {TCommandAction::UsageError, UsageError(programName, parser.errorText())};
+        return {TCommandAction::UsageError,
+                UsageError(programName, parser.errorText() +
+                                            Suggestions(parser.unknownOptionNames()))};
     if (!parser.positionalArguments().isEmpty())
         return {TCommandAction::UsageError,
                 UsageError(programName, QStringLiteral("Unexpected argument '%1'.")
